When the mixing drag moves on to the next ink and the straight line would touch another colour, it tries the two low lanes. If both also touch another colour, it falls back on the straight line, however badly that stains the brush. The driver should then also try crossing the open middle of the inks. If no route is clean, it should take the one that changes the brush colour least, and leave the straight line only for a worthwhile saving. Journeys that already find a clean route must stay as they are, because a stained brush spoils the recipe.

TravelTo picks the points for a journey from the finger to a staging point. It builds the straight line with Line, plays it through Forecast with ink index -1, and returns it if no blob of another colour is touched. Otherwise it tries a detour for each z in kLowLanes, going down at the finger's x, across, and up at the target's x. The first clean detour wins, and if there is none the method returns direct.

The weak point is that last return. Forecast hands back the brush colour it predicts at the end of a path, but TravelTo ignores that value and reads only the foreign flag. A line that brushes one pale copy and a line that ploughs through a strong ink look identical to it. Once every candidate has the flag set, the straight line is chosen without any comparison, even if a lane would have kept the brush almost intact.

This is probably not a rare case. Forecast mixes the starting point first, because the finger's pending step happens there, so every candidate includes the same first step. If that step alone touches another colour, the flag is set for the straight line and for both lanes, and no route can be clean. Right after a contact the finger stands near copies laid before the brush changed, so I expect this to happen on recipes with two touches, although that depends on the palette's geometry.

The two lanes also share a limitation. Both leave the finger along its own column and both arrive along the target's column; only the depth of the crossing differs. A blob in either column, above the first lane, blocks both of them at once. A third lane at another depth would share those columns and fail in the same way, so the extra candidate should have a different shape.

The obvious shape is a route through the middle of the inks. The comment in Inside already calls that area the board's open mixing ground, which the ring of inks surrounds. Inside computes this middle for its own offsets, so I move the calculation into a small helper, MiddleOf, and let both places use it. The helper sets y to zero, as the lanes do with their world points. Inside reads only x and z from the middle when it works out its direction, so its results do not change.

For the ranking I use the colour Forecast already returns. Each route gets a drift, which is the GetColorDifference between the brush at its end and a reference colour, and the smallest drift wins. Counting foreign contacts would be an alternative, but a count treats a faint copy and a full ink alike, which is the weakness I want to remove. It would also need another output from Forecast, whose declaration lives in the header.

The reference needs some care. Measuring from model.brush would charge every route for the pending step, which none of them can avoid. I therefore take the brush after that step alone, which Forecast gives when it is called with an empty path. The comment above Forecast should mention this use, since it is easy to overlook. I also considered the recipe's expected colour as the reference, but then a stain that happened to lean the right way would count as a good route, and travel should simply carry the colour it has.

A detour has a price as well: it is usually longer, takes more frames and lays more copies on the palette. It should not win because of a tiny numerical difference. I require it to beat the best drift so far by more than kDetourGain, which I set to 0.01 on the 0 to 1 scale of GetColorDifference. Touching counts as foreign at an RGB distance of 0.1, which is about 0.058 on that scale, so the margin is well below a contact that matters.

Take a journey where the brush is (1, 0, 0) after the pending step. Suppose the straight line ends at (0.7, 0.3, 0), the first lane at (0.9, 0.1, 0), and the other detours do no better than that lane. The present code sees three foreign flags and returns the straight line. With the ranking, the straight line has a drift of about 0.245 and the lane about 0.082. The lane saves far more than 0.01, so the finger takes it and arrives with a nearly clean brush.

Now suppose only the pending step touches another colour and the straight line leaves the brush unchanged after it. Today the result is the straight line, reached through the fallback. Under the new rule its drift is 0, and no detour can be lower than 0 by more than 0.01, so the straight line is still returned. The same holds when the finger already stands at the target: direct is empty, its forecast equals the reference, and the empty path comes back as before.

The order of the candidates protects the journeys that work now. A clean straight line still returns at once, before any detour is built. The low lanes come next in their present order, and the first clean one is still returned immediately, even if an earlier dirty route has been remembered as the best so far. The route through the middle is played last, so it can win only where the code today would have settled for the straight line.

The middle is not always free. An ink may sit on it, or old copies may be lying there. Forecast treats that like any other contact: the flag is set and the stain appears in the drift, so the route loses unless it really is the gentler one. If the finger is already on the middle, the first leg is empty and the route equals the straight line, which saves nothing and is not preferred. The extra cost is one more long forecast and one short one, and only on journeys whose straight line is dirty.

To build the routes I join legs in a local lambda that takes a list of stops and calls Line from one stop to the next with TravelHop. This replaces the separate path, across and up vectors and gives the middle route the same hop length as the lanes. It needs the initializer_list header. Everything stays in this source file, because the new pieces are either local to TravelTo or in the anonymous namespace, so the class keeps its declaration.

A test should go through Next on a prepared palette, since the planning methods are private. One case should block the straight line and a column shared by both lanes while leaving the middle free, and check that the moves pass through the middle. Another should stain every route by different amounts and check that the gentlest one is followed. A third should have a clean low lane and confirm that it is still taken ahead of the middle. It is also worth a case where only the pending step is foreign, because there the finger must keep to the straight line.

@@ -3,13 +3,15 @@
  * move or release per call to Next. It starts on the base ink and, for each touch of the recipe,
  * travels to a staging point near that ink, spreads the brush there, touches the ink and backs
  * off. Choices come from simulation: the live palette is read anew after the press, and candidate
- * paths are played on copies of that model to compare the predicted brush colours. Planned points
- * wait in path_, and a phase plans again once they are used up. The drag ends early when the next
- * mixing step would give a wanted colour.
+ * paths are played on copies of that model to compare the predicted brush colours. A journey to a
+ * staging point keeps clear of other colours where it can, and otherwise takes the route that
+ * changes the brush least. Planned points wait in path_, and a phase plans again once they are
+ * used up. The drag ends early when the next mixing step would give a wanted colour.
  */
 #include "game/bot/MixDriver.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -24,6 +26,16 @@
 constexpr float kMaxHop = 0.16f;               // one mixing step per frame: under 20 pixels
 constexpr float kForeign = 0.1f;               // RGB distance at which a touched blob counts as another colour
 constexpr float kLowLanes[] = {-6.3f, -7.0f};  // world z of detours along the palette's near edge
+constexpr float kDetourGain = 0.01f;           // colour difference (0..1) a stained detour must save
+
+// The middle of the ink centres, put on the plane y = 0 like the other points the finger is sent
+// to. Without inks it is the origin.
+engine::Vector3 MiddleOf(const std::vector<engine::Vector3>& inks) {
+    engine::Vector3 middle;
+    for (const engine::Vector3& i : inks) middle = middle + i;
+    middle = middle / static_cast<float>(inks.empty() ? 1 : inks.size());
+    return {middle.x, 0.0f, middle.z};
+}
 
 }  // namespace
 
@@ -35,9 +47,7 @@
     // Toward the middle of the inks: the board's open mixing ground, which the ring of inks
     // surrounds, so the spots of one ink keep clear of the others.
     const engine::Vector3 c = inks_[static_cast<std::size_t>(ink)];
-    engine::Vector3 middle;
-    for (const engine::Vector3& i : inks_) middle = middle + i;
-    middle = middle / static_cast<float>(inks_.empty() ? 1 : inks_.size());
+    const engine::Vector3 middle = MiddleOf(inks_);
     engine::Vector3 in{middle.x - c.x, 0.0f, middle.z - c.z};
     const float length = std::sqrt(in.sqrMagnitude());
     // An ink that sits on the middle, such as a lone one, has no direction toward it, and
@@ -62,7 +72,8 @@
 // Plays a path on its own copy of the model, so the caller's stays untouched. The starting point
 // is mixed first, because the finger's pending step happens there. With an ink index it stops at
 // the first contact with that ink and returns the brush after that step; with -1 it walks the
-// whole path, and even the target ink can count as foreign.
+// whole path, and even the target ink can count as foreign. Without any points it plays the
+// pending step alone, which is the part that all routes from one place have in common.
 engine::Color MixDriver::Forecast(PaletteModel model, engine::Vector2 from, const std::vector<engine::Vector2>& points,
                                   int ink, bool* foreign) const {
     if (foreign) *foreign = false;
@@ -94,24 +105,52 @@
 }
 
 // Prefers the straight line. If that would touch another colour, it tries a detour down to each
-// low lane, across and up again, and takes the first clean one; when none is clean it accepts the
-// straight line after all.
+// low lane, across and up again, then one through the middle of the inks, and takes the first
+// clean one. The lanes share the columns of the finger and the target, so a blob in a column can
+// block both; the way through the middle avoids them. When no route is clean, the one that changes
+// the brush least is taken, and the straight line gives way only to a saving of more than
+// kDetourGain.
 std::vector<engine::Vector2> MixDriver::TravelTo(const PaletteModel& model, engine::Vector2 to) const {
     std::vector<engine::Vector2> direct = Line(finger_, to, TravelHop);
     bool foreign = false;
-    Forecast(model, finger_, direct, -1, &foreign);
+    const engine::Color directEnd = Forecast(model, finger_, direct, -1, &foreign);
     if (!foreign) return direct;
+
+    // Joins straight legs from the finger through the stops in turn.
+    auto through = [&](std::initializer_list<engine::Vector2> stops) {
+        std::vector<engine::Vector2> path;
+        engine::Vector2 at = finger_;
+        for (engine::Vector2 stop : stops) {
+            const auto leg = Line(at, stop, TravelHop);
+            path.insert(path.end(), leg.begin(), leg.end());
+            at = stop;
+        }
+        return path;
+    };
+    std::vector<std::vector<engine::Vector2>> detours;
     for (float lane : kLowLanes) {
         const float y = screenmap::ToScreen({0.0f, 0.0f, lane}).y;
-        std::vector<engine::Vector2> path = Line(finger_, {finger_.x, y}, TravelHop);
-        const auto across = Line({finger_.x, y}, {to.x, y}, TravelHop);
-        const auto up = Line({to.x, y}, to, TravelHop);
-        path.insert(path.end(), across.begin(), across.end());
-        path.insert(path.end(), up.begin(), up.end());
-        Forecast(model, finger_, path, -1, &foreign);
-        if (!foreign) return path;
-    }
-    return direct;
+        detours.push_back(through({{finger_.x, y}, {to.x, y}, to}));
+    }
+    detours.push_back(through({screenmap::ToScreen(MiddleOf(inks_)), to}));
+
+    // The pending step happens whichever way the finger goes, so a route answers only for the
+    // change of colour after it.
+    const engine::Color start = Forecast(model, finger_, {}, -1);
+    auto drift = [&](engine::Color end) { return AnswerAnalysis::GetColorDifference(end, start); };
+    float bestDrift = drift(directEnd);
+    std::vector<engine::Vector2> best = std::move(direct);
+    for (std::vector<engine::Vector2>& path : detours) {
+        const engine::Color end = Forecast(model, finger_, path, -1, &foreign);
+        if (!foreign) return std::move(path);
+        // A detour takes more frames and lays more copies, so a tiny saving is not worth it.
+        const float pathDrift = drift(end);
+        if (pathDrift < bestDrift - kDetourGain) {
+            bestDrift = pathDrift;
+            best = std::move(path);
+        }
+    }
+    return best;
 }
 
 std::vector<engine::Vector2> MixDriver::Approach(engine::Vector2 from, int ink) const {
